A sound is sent to the output as 16-bit samples in the file's own channel count, whatever the default sound output accepts. If the output refuses that format, for example because it only takes floating-point samples, only stereo or only mono, Play goes straight back to Stopped and the learner hears nothing. Such a sound should play at its own sample rate, in a sample type and channel layout the output does take, with correct loudness and position. The silent stream that Prepare opens early should follow the same rule. Outputs that accept the file's format should get exactly the samples they get today.

StartRun asks Use for an output of format_, and when nothing usable comes back it clears output_ and sets the mode to Stopped. From the caller's side a refused format looks like a sound that ended immediately. FormatOf always sets Int16 and takes the channel count it is given, so there is a single attempt per file and no second choice.

Whether an output refuses a format depends on the backend. A sound server usually converts for its clients, but an output that talks to the hardware directly often takes only stereo, or only 32-bit or float samples. A mono feedback sound is then a likely victim, although the hardware could play it perfectly well if each sample were written twice.

Qt already tells me what I need. MakeOutput opens QMediaDevices::defaultAudioOutput(), and that QAudioDevice has isFormatSupported. So I can ask before opening, in a new helper OutputFormatFor, which tries Int16 in the file's channels first. If that is accepted, the result equals what FormatOf gives today, and nothing changes for that output.

After the first choice I try Int32, Float and UInt8 in the same channel count, with UInt8 last because it loses resolution. Then come the same types in the other of mono and stereo, and finally in the output's minimum channel count, which covers hardware that takes only a wider layout. If nothing matches, or there is no output at all, the helper returns the plain format, and the attempt to open it succeeds or fails as it does now.

I considered QAudioDevice::preferredFormat, which is shorter to use. However, it may come with another sample rate, and then the sound would need resampling, and every frame count in the player would need two meanings. Keeping the file's rate means that one frame of the file is always one frame of the output. The position arithmetic, which probably works in frames and microseconds throughout, then needs no change.

I also considered trying start() on each candidate and keeping the first that opens. That would create and drop real streams just to learn something the device description already states, and on a slow sound server each attempt could cost audible delay. Asking isFormatSupported is cheaper, and a wrong "no" for every candidate still ends in the attempt made today.

The choice belongs in StartRun rather than where the file is opened. The default output can change between opening a file and playing it, and a stereo headset may drop to mono while a file stays open. StartRun is where the output is obtained, so format_ is settled immediately before Use(format_). The sample rate in format_ is the same before and after, so durations computed from it do not move.

Once format_ can differ from the file, the file's channel count needs a source of its own. The class has no member for it, and the header stays as it is. libsndfile keeps the information with the open handle, and sf_command with SFC_GET_CURRENT_SF_INFO copies it out. InfoOf wraps that. Feed calls it on each pass, which is only a small copy, and it is far easier to trust than a second stored value that could go stale.

Feed needs care because it uses both formats side by side. The room is bytesFree() divided by format_.bytesPerFrame(), and that must stay in the output's format, since it asks how many frames the output can hold. The buffer that sf_readf_short fills must be sized by the file's channels. With a stereo file on a mono output, sizing it by format_.channelCount() would allot one short per frame where the file has two. So channels in Feed now comes from InfoOf(file_).

Write is the right place for the conversion. It takes shorts in the file's channels, returns the frames accepted, and adds whole frames in bytes to output_->bytes. If it converts just before stream->write, a partial write is still counted in output frames, which equal file frames. The samples are passed through directly when format_ is Int16 in the file's channel count, so the common case makes no copy. Silence probably goes through Write as well, and it then comes out right for UInt8, where silence is 128 and not 0.

Take a mono file at 22050 Hz with the samples 1000 and -2000, and an output that takes only stereo Float. Today the format asked for is mono Int16, two bytes per frame, and if the output refuses it the mode goes to Stopped. With the new choice the frame is eight bytes. The first frame is 0.030517578125 in both channels and the second is -0.06103515625 in both, because PutSample divides by 32768.

In the other direction, a stereo frame of 1000 and 3000 on an output that takes only mono Int32 becomes the average 2000, scaled by 65536 to 131072000. Averaging cannot overflow, because the sum is an int and the result lies between the two inputs. The largest negative sample, -32768, becomes exactly the smallest 32-bit value, so the multiplication is safe too. For UInt8, 1000 becomes 131 and -2000 becomes 120. Where the output has more than two channels, the first two carry the sound and the others get zero samples.

Prepare has the same weakness. It opens the keeper with FormatOf(22050, 1), and its comment says that any format does, which is not true of an output that refuses mono Int16. In that case start() fails, the keeper is stopped, and the early connection it exists for is lost. Calling OutputFormatFor(22050, 1) gives the keeper the same second choices, and the comment has to say that the format must be one the output takes.

One difference could show on a working setup. If an output reports only mono but its server accepted stereo anyway, the mixing now happens here instead of in the server. A test through the device should pin the paths: a mono sound recorded from a stereo-only output should be equal in both channels, a stereo one on a mono-only output should be the average, and on both the position at the end should equal the length. With an output that takes the file's format, the recorded samples should match the file exactly. Which files CanPlay accepts is already tested, and nothing here touches that decision.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QEventLoop>
@@ -35,10 +36,72 @@
     return format;
 }
 
+// The format to open an output with for sound of this rate and channel count: 16-bit samples in
+// these channels when the default output takes them, else another sample type, the other of mono
+// and stereo, or the fewest channels the output has. The rate is always the sound's own, so a
+// frame of the file is a frame of the output. When the output takes none of them (or there is
+// no output), the plain format, for the opening to decide.
+QAudioFormat OutputFormatFor(int sampleRate, int channels) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    for (const int count : {channels, channels == 1 ? 2 : 1, device.minimumChannelCount()}) {
+        QAudioFormat format = FormatOf(sampleRate, count);
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return FormatOf(sampleRate, channels);
+}
+
 std::unique_ptr<QAudioSink> MakeOutput(const QAudioFormat& format) {
     auto output = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     output->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     return output;
+}
+
+// What libsndfile knows of the open file: its rate and channels, which the output's may not be.
+SF_INFO InfoOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Puts a 16-bit sample at `out` in the given sample type; returns the place behind it.
+char* PutSample(char* out, int sample, QAudioFormat::SampleFormat type) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return put(static_cast<quint8>((sample >> 8) + 128));
+        case QAudioFormat::Int32:
+            return put(static_cast<qint32>(sample * 65536));
+        case QAudioFormat::Float:
+            return put(static_cast<float>(sample) / 32768.0f);
+        default:
+            return put(static_cast<qint16>(sample));
+    }
+}
+
+// Frames of one or two channels in the output's format: mono goes to both channels of a stereo
+// output, stereo is averaged for a mono one, and channels beyond the second stay silent.
+std::vector<char> Convert(const short* samples, qint64 frames, int channels, const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    const int outChannels = format.channelCount();
+    std::vector<char> bytes(static_cast<size_t>(frames * format.bytesPerFrame()));
+    char* out = bytes.data();
+    for (qint64 i = 0; i < frames; ++i, samples += channels) {
+        if (outChannels < channels) {
+            out = PutSample(out, (samples[0] + samples[1]) / 2, type);
+            continue;
+        }
+        for (int c = 0; c < outChannels; ++c) {
+            out = PutSample(out, c < 2 ? samples[std::min(c, channels - 1)] : 0, type);
+        }
+    }
+    return bytes;
 }
 
 // The file opened for reading when this device plays it (a WAV file of one or two channels),
@@ -180,8 +243,8 @@
 
 void QtSoundDevice::Prepare() {
     if (keeper_) return;
-    // Any format does; the stream is never written to.
-    keeper_ = MakeOutput(FormatOf(22050, 1));
+    // Any format the output takes does; the stream is never written to.
+    keeper_ = MakeOutput(OutputFormatFor(22050, 1));
     if (keeper_->start()) {
         keeper_->suspend();
     } else {
@@ -226,6 +289,9 @@
     ++generation_;  // an end still to be told belongs to a sound this one replaces
     Prepare();
     idle_.stop();
+    // Chosen anew for each run: the default output may have changed since the last one.
+    const SF_INFO info = InfoOf(file_);
+    format_ = OutputFormatFor(info.samplerate, info.channels);
     output_ = Use(format_);
     if (!output_ || output_->sink->state() == QAudio::StoppedState) {  // no sound output: nothing plays
         output_ = nullptr;
@@ -262,8 +328,16 @@
 }
 
 qint64 QtSoundDevice::Write(const short* samples, qint64 frames) {
+    // The samples come as the file has them: 16 bits, in the file's channels.
+    const int channels = InfoOf(file_).channels;
     const int frameBytes = format_.bytesPerFrame();
-    const qint64 written = output_->stream->write(reinterpret_cast<const char*>(samples), frames * frameBytes);
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    std::vector<char> converted;
+    if (format_.sampleFormat() != QAudioFormat::Int16 || format_.channelCount() != channels) {
+        converted = Convert(samples, frames, channels, format_);
+        bytes = converted.data();
+    }
+    const qint64 written = output_->stream->write(bytes, frames * frameBytes);
     const qint64 writtenFrames = std::max<qint64>(0, written) / frameBytes;
     output_->bytes += writtenFrames * frameBytes;
     return writtenFrames;
@@ -280,7 +354,7 @@
         SetMode(Mode::Stopped);
         return;
     }
-    const int channels = format_.channelCount();
+    const int channels = InfoOf(file_).channels;  // of the file; Write converts to the output's
     qint64 room = output_->sink->bytesFree() / format_.bytesPerFrame();
     while (room > 0 && !fileDone_) {
         buffer_.resize(static_cast<size_t>(std::min<qint64>(room, kChunkFrames) * channels));
